Building the main window spells out the same setup over and over. Every menu, menu item and separator in `BuildMenu` repeats how it is created and named, with the caption buried between nested calls. The constructor also sets the kind and the starting folder separately for each of the three file dialogs. This makes the menu layout hard to read and a slip easy to miss. State each kind of setup once, so that these lines show just what differs. Captions, object names, item order and dialog settings must stay exactly as they are.

In `BuildMenu`, each entry is one dense expression. A menu calls `addMenu` on `MainMenu1`, an item calls `addAction`, and a separator calls `addSeparator`. The result goes through `Named` with the object name, and the caption sits inside a `QStringLiteral` within that. The facts that matter in each line are the parent, the name and the caption, but the reader has to pick them out of three nested calls.

The constructor has the same kind of repetition on a smaller scale. `OpenFileDlg`, `SaveFileDlg` and `OpenPictDlg` each get a `kind` and then an `InitialDir` of `"."`, which takes six lines for three dialogs. The single real difference is that `SaveFileDlg` is of kind `Save` while the other two are `Open`. The rule that all of them start in the working folder is written three times, so a later change to it could easily reach just two of them.

I want small helpers in the unnamed namespace, next to `Named`: `AddMenu`, `AddItem`, `AddSeparator` and `SetUpFileDialog`. They are local to this source file, so nothing in the class declaration has to change. The three menu helpers take the parent first, then the name, then the caption where there is one. That is the argument order `MakeLabel` and `MakeButton` already use for controls, so menu lines and control lines will read alike.

One alternative is a table of names and captions that a loop walks through. I reject it because every entry has to be stored in its own member, such as `LoadM` or `ReadFMM`. A table would therefore need pointers to members of two types, `QMenu*` and `QAction*`, plus a marker for separators. That is more machinery than the repetition it removes. With plain helper calls the assignments stay visible and the order of the statements stays the order of the menu.

`AddItem` has to serve two parents. Most items belong to `ArticlesM` or `ServiceM`, which are `QMenu` objects, but `TestM` is added straight to the `QMenuBar` so that clicking it opens the console at once. Both classes accept `addAction` with a `QString`, as the present lines already rely on. However, whether their common base `QWidget` offers that overload depends on the Qt version. A template over the parent type makes the same call as today on each class and avoids that dependency. `AddMenu` and `AddSeparator` have one kind of parent each here, so they can be ordinary functions.

The captions are a detail to check. `QStringLiteral` needs a literal at the place of use, so a helper that receives a `const char*` has to convert it at run time. I use `QString::fromLatin1`, which matches how the control helpers document their captions. All the menu captions are plain ASCII, so the resulting strings are equal. The cost is a small allocation per caption while the window is being built, which happens once at start-up and does not matter.

Take `LoadM` as an example. Today the line calls `ArticlesM->addAction` with "Load from File" and names the result "LoadM". With the helper, `AddItem(ArticlesM, "LoadM", "Load from File")` makes the same `addAction` call with an equal string and passes the same name to `Named`. The action has the same text, name and parent, and it still comes first in the menu. For `N1`, `AddSeparator(ArticlesM, "N1")` still yields the separator action after `SaveM`, named "N1".

For the dialogs, `SaveFileDlg` today ends up with `kind` equal to `Kind::Save` and `InitialDir` equal to ".". `SetUpFileDialog(SaveFileDlg, qmr::ui::FileDialog::Kind::Save)` leaves exactly those two values. The helper takes the dialog by reference because it must change the form's own member and not a copy. I leave `FileMustExist` out of it: `OpenPictDlg` alone sets that flag, so the assignment and its comment stay beside the calls, where the exception stands out.

The main risk in such a rewrite is swapping two arguments, because the name and the caption are both `const char*` and the compiler cannot tell them apart. I therefore check each line for a name that equals the member on its left. A test could pin this down by looking up each menu part by `objectName` and comparing its text. It should also check the order of the actions in `ArticlesM` and `ServiceM`, including the separators, and that `TestM` sits directly on the menu bar.

For the dialogs, a test can construct the form and check `kind` and `InitialDir` on all three members, and that `FileMustExist` is set on `OpenPictDlg`. These expectations hold under the present lines as well, which is what I want from a refactoring. The public members of `TForm1` keep their names and types, so handlers and other code that reach `LoadM`, `N2` or `SaveFileDlg` are not affected.

@@ -53,6 +53,28 @@
     return part;
 }
 
+// A menu of the menu bar, named and with its caption (Latin-1).
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
+    return Named(bar->addMenu(QString::fromLatin1(caption)), name);
+}
+
+// An item of a menu, or of the menu bar itself, named and with its caption (Latin-1).
+template <class ItemParent>
+QAction* AddItem(ItemParent* parent, const char* name, const char* caption) {
+    return Named(parent->addAction(QString::fromLatin1(caption)), name);
+}
+
+// A separator between a menu's items, named.
+QAction* AddSeparator(QMenu* menu, const char* name) {
+    return Named(menu->addSeparator(), name);
+}
+
+// Gives a file dialog its kind and starts it in the working folder.
+void SetUpFileDialog(qmr::ui::FileDialog& dialog, qmr::ui::FileDialog::Kind kind) {
+    dialog.kind = kind;
+    dialog.InitialDir = QStringLiteral(".");
+}
+
 // The console's two texts as the settings keep them.
 qmr::ConsoleTexts ConsoleTextsOf(const TCommandFrm& console) {
     // Converted to CP1251 bytes, the form in which the settings hold them.
@@ -78,12 +100,9 @@
     BuildTopBar();
     BuildTill();
 
-    OpenFileDlg.kind = qmr::ui::FileDialog::Kind::Open;
-    OpenFileDlg.InitialDir = QStringLiteral(".");
-    SaveFileDlg.kind = qmr::ui::FileDialog::Kind::Save;
-    SaveFileDlg.InitialDir = QStringLiteral(".");
-    OpenPictDlg.kind = qmr::ui::FileDialog::Kind::Open;
-    OpenPictDlg.InitialDir = QStringLiteral(".");
+    SetUpFileDialog(OpenFileDlg, qmr::ui::FileDialog::Kind::Open);
+    SetUpFileDialog(SaveFileDlg, qmr::ui::FileDialog::Kind::Save);
+    SetUpFileDialog(OpenPictDlg, qmr::ui::FileDialog::Kind::Open);
     // Only the picture dialog requires the chosen file to exist.
     OpenPictDlg.FileMustExist = true;
 
@@ -118,25 +137,25 @@
     // instead of moving to a platform-wide menu bar.
     MainMenu1->setNativeMenuBar(false);
 
-    ArticlesM = Named(MainMenu1->addMenu(QStringLiteral("Articles")), "ArticlesM");
-    LoadM = Named(ArticlesM->addAction(QStringLiteral("Load from File")), "LoadM");
-    SaveM = Named(ArticlesM->addAction(QStringLiteral("Save to File")), "SaveM");
-    N1 = Named(ArticlesM->addSeparator(), "N1");
-    StoreM = Named(ArticlesM->addAction(QStringLiteral("Send to Printer")), "StoreM");
-    ReadfromPrinter1 = Named(ArticlesM->addAction(QStringLiteral("Read from Printer")), "ReadfromPrinter1");
-
-    ServiceM = Named(MainMenu1->addMenu(QStringLiteral("Service")), "ServiceM");
-    OperatorM = Named(ServiceM->addAction(QStringLiteral("Select Operator")), "OperatorM");
-    LoadLogoM = Named(ServiceM->addAction(QStringLiteral("Load Graphics Logo")), "LoadLogoM");
-    N2 = Named(ServiceM->addSeparator(), "N2");
-    ReadFMM = Named(ServiceM->addAction(QStringLiteral("Read Fiscal Memory")), "ReadFMM");
-    ReadCodeMM = Named(ServiceM->addAction(QStringLiteral("Read Code Memory")), "ReadCodeMM");
-    N3 = Named(ServiceM->addSeparator(), "N3");
-    ResetsM = Named(ServiceM->addAction(QStringLiteral("Make Resets")), "ResetsM");
-    ClosuresM = Named(ServiceM->addAction(QStringLiteral("Make Closures")), "ClosuresM");
+    ArticlesM = AddMenu(MainMenu1, "ArticlesM", "Articles");
+    LoadM = AddItem(ArticlesM, "LoadM", "Load from File");
+    SaveM = AddItem(ArticlesM, "SaveM", "Save to File");
+    N1 = AddSeparator(ArticlesM, "N1");
+    StoreM = AddItem(ArticlesM, "StoreM", "Send to Printer");
+    ReadfromPrinter1 = AddItem(ArticlesM, "ReadfromPrinter1", "Read from Printer");
+
+    ServiceM = AddMenu(MainMenu1, "ServiceM", "Service");
+    OperatorM = AddItem(ServiceM, "OperatorM", "Select Operator");
+    LoadLogoM = AddItem(ServiceM, "LoadLogoM", "Load Graphics Logo");
+    N2 = AddSeparator(ServiceM, "N2");
+    ReadFMM = AddItem(ServiceM, "ReadFMM", "Read Fiscal Memory");
+    ReadCodeMM = AddItem(ServiceM, "ReadCodeMM", "Read Code Memory");
+    N3 = AddSeparator(ServiceM, "N3");
+    ResetsM = AddItem(ServiceM, "ResetsM", "Make Resets");
+    ClosuresM = AddItem(ServiceM, "ClosuresM", "Make Closures");
 
     // A top-level action rather than a menu, so clicking Commands opens the console at once.
-    TestM = Named(MainMenu1->addAction(QStringLiteral("Commands")), "TestM");
+    TestM = AddItem(MainMenu1, "TestM", "Commands");
 
 }
 
